Opening a record trusts the table's physical column order: the first six columns are taken as key, ID number, name, hours, organisation and telephone. In a register table that holds them in another order, or with another column among them, values land in the wrong boxes, and an update then writes them back to the wrong columns. A record should be read correctly whatever the column order, and the column names should be stated once for all the statements. The other statements keep their meaning. A table lacking the hours or organisation column may fail on opening a record.

RecordOf runs a SELECT * for one key and copies fields 0 to 5 into a Record by position. Its own comment says that this relies on the table's first six columns being in Record's order. Nothing checks that assumption, and when it does not hold, nothing fails: each value is text by then, so a telephone number fits into the organisation's place without complaint.

The writing side makes no such assumption. texts(), Add and Update name every column they set, using the prefix plus "idno", "name", "org", "tel" or "hour". Reading by position and writing by name only agree while the physical order happens to be the standard one. I know that RegisterWindow shows the record's values in its boxes and passes a record to Update, so a misread record can be written back misplaced.

Take prefix "m_" and a table whose columns are m_id, m_idno, m_name, m_hour, m_tel, m_org, with the row 7, "A12", "Member A", "12.00", "555", "North". At present record[4] is "555" and record[5] is "North". If that record goes to Update unchanged, the statement contains m_org='555' and m_tel='North', so the two values are exchanged in the database. With the columns named in the SELECT, record[4] is "North" and record[5] is "555", and the same Update writes back what was there.

An extra column in the middle does more harm. With m_id, m_idno, m_name, m_remark, m_hour, m_org, m_tel, the present loop puts the remark at position 3, the hours at position 4 and the organisation at position 5, and the telephone number is never read. Under the new SELECT the remark is not requested, and each of the six values reaches its own position.

The narrowest remedy is to replace the asterisk with six spelled-out names. It would work, but it would add one more copy of a list that is already spread over the file. List, texts(), Add, Update, TextWidths and Delete each spell some of the names, and TextWidths has a complete ordered list of its own. The order in that list, the order in Record and the order in the SELECT all have to agree, so I prefer to state it once and let the statements draw on it.

I therefore introduce an enum Column whose values are the positions in a Record, and an array ColumnNames that gives the part of the name after the prefix. The enum has size_t as its underlying type, so it indexes a Record and the width array directly without casts. A static_assert ties the length of ColumnNames to the size of Record. It cannot catch two names exchanged within the array, but it does catch a Record that grows without a matching name.

Three small helpers do the rest. columnName joins the prefix and the name, selectList joins several names with commas in the order given, and equalsNumber writes a column, an equals sign and a number. The last one serves both the hours in a SET and the key in a WHERE, because the text is the same in both. I keep them in an unnamed namespace with the prefix as a parameter, so the class declaration needs no change.

RecordOf could also keep SELECT * and fetch each field by name, since Recordset offers Fields with a name. That would cure the misplacement too, but it would still transfer columns that nobody reads. Naming the columns in the SELECT limits the result to the six values, and then field i of the row is position i of the Record by construction. The loop can stay positional, with a comment that gives the reason.

For texts() the generated statement must not change. The present return value sets idno, name, org and tel in that order, each passed through SqlQuote between single quotes and separated by a comma and a blank. A loop over TextColumns, which lists those four in the same order, followed by a join on ", " gives the same text. The key and the hours remain outside it, because Update appends the hours only when it has them.

Add also builds the request text from which WriteOnce recognises the same record entered again, and kept writes are stored with that text. It has to stay the table, the ID number and the name joined by a vertical bar. Replacing record[1] and record[2] with record[IdnoColumn] and record[NameColumn] changes only how the positions are written, so a write kept before the program is updated still matches afterwards.

TextWidths currently cuts the prefix off by length, looks up the rest in its local list, excludes positions 0 and 3, and then checks startsWith. All of this amounts to asking whether the whole name equals the prefix plus one of the four text names. For prefix "m_", the column "m_name" with length 50 gives widths[2] = 50 under both forms. A column "x_name" is rejected by startsWith today and by the plain comparison afterwards. The comparison stays case-sensitive, and the cap of 32767 stays as it is.

There is one case in which the new reading is stricter. A table with at least six columns but without an hour or org column can be opened today, with wrong values in some places, whereas the new SELECT names the missing column and the server refuses it. I accept that, because Add already sets both columns and Update always sets org, so such a table cannot take new records anyway. An error is also better than a value shown under the wrong heading. A missing idno, name or tel column already makes List fail.

A test should create a register table with the telephone before the organisation and an extra column after the name, read a row with RecordOf, and check all six positions. It should then pass that record to Update and check that the row is unchanged, which pins reading and writing to each other. The extra column should keep its value as well. A second check on TextWidths with the same table should find the four text widths at their Record positions and 0 for the key and the hours. Tables in the standard order should give the same results as before.

@@ -12,14 +12,50 @@
 #include "WriteOnce.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The columns of a register table. Each value is the column's position in a Record, not in the
+// table: the statements name their columns, so the table may hold them in any order.
+enum Column : size_t { KeyColumn, IdnoColumn, NameColumn, HoursColumn, OrgColumn, TelColumn };
+
+// What each column is called after the table's prefix, by Column.
+constexpr std::array<const char*, 6> ColumnNames = {"id", "idno", "name", "hour", "org", "tel"};
+static_assert(std::tuple_size_v<RegisterTable::Record> == ColumnNames.size());
+
+// The columns that hold typed texts; the key and the hours are numbers.
+constexpr std::array<Column, 4> TextColumns = {IdnoColumn, NameColumn, OrgColumn, TelColumn};
+
+QString columnName(const QString& prefix, Column column)
+{
+    return prefix + ColumnNames[column];
+}
+
+// The columns as a SELECT names them; the fields of its rows come in the order given here.
+QString selectList(const QString& prefix, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    for (Column column : columns)
+        names.append(columnName(prefix, column));
+    return names.join(", ");
+}
+
+// A column, "=" and a number: a SET item and a WHERE condition are written alike.
+QString equalsNumber(const QString& prefix, Column column, long long number)
+{
+    return columnName(prefix, column) + "=" + QString::number(number);
+}
+
+}
 
 RegisterTable::RegisterTable(QString table, QString prefix) : m_table(std::move(table)), m_prefix(std::move(prefix)) {}
 
 std::vector<RegisterTable::ListRow> RegisterTable::List() const
 {
-    const QString& p = m_prefix;
-    Recordset rs = Db::Query("SELECT " + p + "id, " + p + "idno, " + p + "name, " + p + "tel FROM " + m_table +
-                             " ORDER BY " + p + "idno ASC, " + p + "id ASC");
+    Recordset rs = Db::Query("SELECT " + selectList(m_prefix, {KeyColumn, IdnoColumn, NameColumn, TelColumn}) +
+                             " FROM " + m_table + " ORDER BY " + columnName(m_prefix, IdnoColumn) + " ASC, " +
+                             columnName(m_prefix, KeyColumn) + " ASC");
     std::vector<ListRow> rows;
     rows.reserve(static_cast<size_t>(rs.RecordCount()));
     for (; !rs.EOF_(); rs.MoveNext())
@@ -29,40 +65,44 @@
 
 std::optional<RegisterTable::Record> RegisterTable::RecordOf(long long key) const
 {
-    Recordset rs = Db::Query("SELECT * FROM " + m_table + " WHERE " + m_prefix + "id=" + QString::number(key));
+    const QString columns =
+        selectList(m_prefix, {KeyColumn, IdnoColumn, NameColumn, HoursColumn, OrgColumn, TelColumn});
+    Recordset rs = Db::Query("SELECT " + columns + " FROM " + m_table + " WHERE " +
+                             equalsNumber(m_prefix, KeyColumn, key));
     if (rs.EOF_())
         return std::nullopt;
     Record record;
-    // SELECT * relies on the table's first six columns being in Record's order: key, ID number,
-    // name, hours, organisation, telephone.
-    for (int i = 0; i < 6; ++i)
-        record[static_cast<size_t>(i)] = rs.Fields(i).Value();
+    // The SELECT names the columns in Record's order, so a field's position is its position in the
+    // Record, whatever the order of the table's own columns.
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = rs.Fields(static_cast<int>(i)).Value();
     return record;
 }
 
 QString RegisterTable::texts(const Record& record) const
 {
-    const QString& p = m_prefix;
     // Leaves out the key and the hours; Add and Update append the hours themselves, and only when
     // they have them.
-    return p + "idno='" + SqlQuote(record[1]) + "', " + p + "name='" + SqlQuote(record[2]) + "', " + p + "org='" +
-           SqlQuote(record[4]) + "', " + p + "tel='" + SqlQuote(record[5]) + "'";
+    QStringList items;
+    for (Column column : TextColumns)
+        items.append(columnName(m_prefix, column) + "='" + SqlQuote(record[column]) + "'");
+    return items.join(", ");
 }
 
 bool RegisterTable::Add(const Record& record, long long hours) const
 {
     // Static, so one WriteOnce serves every table and every Add.
     static WriteOnce added("register-add", {"add", "added", "Update"}, LookUpTurn::Row);
-    const QString set = texts(record) + ", " + m_prefix + "hour=" + QString::number(hours);
+    const QString set = texts(record) + ", " + equalsNumber(m_prefix, HoursColumn, hours);
     // The second text joins the table, ID number and name, so the same record typed again into the
     // same table gives the same text. The first function inserts the row and returns it; the
     // second gives a row found already added the values this Add typed.
     return added.Run(
-        record[2].isEmpty() ? QString("the record") : "the record of " + record[2],
-        m_table + "|" + record[1] + "|" + record[2],
+        record[NameColumn].isEmpty() ? QString("the record") : "the record of " + record[NameColumn],
+        m_table + "|" + record[IdnoColumn] + "|" + record[NameColumn],
         [&](Connection& db) {
             db.Execute("INSERT INTO " + m_table + " SET " + set);
-            return InsertedRow(db, m_table, m_prefix + "id");
+            return InsertedRow(db, m_table, columnName(m_prefix, KeyColumn));
         },
         [&](Connection& db, const WrittenRow& row) {
             db.Execute("UPDATE " + m_table + " SET " + set + " WHERE " + row.condition);
@@ -72,40 +112,38 @@
 RegisterTable::Updated RegisterTable::Update(const Record& record, std::optional<long long> hours) const
 {
     // An empty, non-numeric or non-positive key box stops here without a statement.
-    const std::optional<long long> key = Key(record[0]);
+    const std::optional<long long> key = Key(record[KeyColumn]);
     if (!key)
         return Updated::NoKey;
     QString set = texts(record);
     if (hours)
-        set += ", " + m_prefix + "hour=" + QString::number(*hours);
+        set += ", " + equalsNumber(m_prefix, HoursColumn, *hours);
     // The connection counts the rows found, changed or not: none means the row is gone.
-    if (Db::Execute("UPDATE " + m_table + " SET " + set + " WHERE " + m_prefix + "id=" + QString::number(*key)) == 0)
+    if (Db::Execute("UPDATE " + m_table + " SET " + set + " WHERE " + equalsNumber(m_prefix, KeyColumn, *key)) == 0)
         return Updated::Gone;
     return Updated::Written;
 }
 
 std::array<int, 6> RegisterTable::TextWidths() const
 {
-    const QStringList columns = {"id", "idno", "name", "hour", "org", "tel"};
     std::array<int, 6> widths{};
     for (Recordset rs = Db::Query("SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
                                   "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='" + m_table + "'");
          !rs.EOF_(); rs.MoveNext()) {
-        // The prefix is cut off by length, so for prefix "m_" the column "m_name" gives "name" at
-        // position 2. The startsWith check rejects a column that only happens to have a matching
-        // tail.
-        const qsizetype position = columns.indexOf(rs.Fields(0).Value().mid(m_prefix.size()));
-        // Position 0 (the key) and 3 (the hours) keep width 0. The cap keeps the width within a
-        // 16-bit int.
-        if (position > 0 && position != 3 && rs.Fields(0).Value().startsWith(m_prefix))
-            widths[static_cast<size_t>(position)] = static_cast<int>(std::min<long long>(rs.Fields(1).Integer(), 32767));
+        const QString name = rs.Fields(0).Value();
+        // The whole name is compared, prefix included, so a column that only happens to have a
+        // matching tail is passed over. The key and the hours are not among TextColumns and keep
+        // width 0. The cap keeps the width within a 16-bit int.
+        for (Column column : TextColumns)
+            if (name == columnName(m_prefix, column))
+                widths[column] = static_cast<int>(std::min<long long>(rs.Fields(1).Integer(), 32767));
     }
     return widths;
 }
 
 void RegisterTable::Delete(long long key) const
 {
-    Db::Execute("DELETE FROM " + m_table + " WHERE " + m_prefix + "id=" + QString::number(key));
+    Db::Execute("DELETE FROM " + m_table + " WHERE " + equalsNumber(m_prefix, KeyColumn, key));
 }
 
 std::optional<long long> RegisterTable::Hours(const QString& typed)
